The run report reduces the frame samples to a few statistics for each timing. A run with one bad hitch therefore shows a high maximum, but not which frame it was or what that frame spent its time on. Finding out means asking for the timing file as well and searching it by hand.

Please have the JSON report carry a `slowest_frames` list: up to five frames, slowest first, the earlier frame first among equals. Each entry should give the frame number, frame time, longest phase with its time, and the alive, stuck and awake counts. A run without samples gets an empty list.

FormatReport receives every FrameSample of the run, but the only entry it builds from them here is `timings_ms`, through DescribeTimings. That reduces the samples to a few statistics for each timing. A TimingSummary holds a mean, three percentiles and a maximum, all of them plain durations. The frame number that each sample carries is lost in the reduction, so the report can say that a slow frame happened but not which one.

The information is not missing from the program. FormatTimings keeps one CSV row a frame, under a header that begins with `frame,alive,stuck,awake`. But the two texts are written under separate options, `--report` and `--timings`, so someone who kept only the report probably has to run again to learn more. Even with both at hand, the step from a large maximum to the row it came from is a manual search.

I want the report to answer the first two questions about a hitch by itself: which frame, and which phase dominated it. A short list serves better than a single worst frame. If the slowest frame is the first one, that probably says something about start-up and little about play, and the next few entries show whether slow frames cluster or stand alone. Five entries are enough for that and keep the JSON readable, so the limit becomes a named constant rather than a number buried in the function.

I considered putting a frame number beside the maximum of each timing instead. TimingSummary is computed from a bare `std::vector<double>`, so the index would have to travel through Summarize, which is declared elsewhere and has a clear job already. It would also yield only one frame for each timing, and would not say what else that frame was doing. A separate function next to DescribeTimings, working on whole samples, leaves the statistics and their keys as they are.

The ranking uses FrameMs, not IntervalMs. The interval runs from one frame's start to the next one's, so in a window it also contains the pacer's wait and the presentation, and a steady 60 frames a second would rank ordinary waiting as slowness. FrameMs is the time of the frame's own work, which is what the phases break down. The longest phase is therefore a useful companion to it. I report that phase's own time too, because a phase of 2 ms in a frame of 30 ms tells the reader that the time went somewhere other than into one dominant phase.

Take three samples, frames 0, 1 and 2, with FrameMs of 16.0, 4.0 and 16.0, where frame 2 spends 12.0 in its Simulation phase and less in the others. Today the report can give 16.0 as the maximum of that series, and nothing in a TimingSummary says that two frames share it. With the new entry, `slowest_frames` lists frames 0, 2 and 1 in that order, and the entry for frame 2 names the simulation phase with a `longest_phase_ms` of 12.0.

Ties need a rule, since std::partial_sort is not stable and equal times could otherwise come out in any order. Comparing the frame numbers when the times are equal puts the earlier frame first and makes the output repeatable for the same samples. Within one frame, std::max_element returns the first of equal maxima, so the earlier phase wins. A sample whose phases are all zero consequently names the first phase with a time of 0.0, which is harmless because the zero stands right beside the name.

The number of entries is the smaller of five and the number of samples, so a run of two frames gives two entries and the sort never reaches past the end. Without samples the function returns an explicitly created array, which prints as an empty list and not as null. Consumers can then loop over it without a special case. I sort pointers to the samples, because the caller's vector is const and each sample carries a whole array of phase times that has no need to be copied.

The keys `frame`, `alive`, `stuck` and `awake` deliberately match the CSV column names, and the phase name comes from PhaseName like the CSV's phase columns. That makes it easy to take an entry and look up its row. The link deserves a comment at the CSV header, since a later rename there would break it silently. The comment at the top of the source should mention the new part of the report as well. The CSV text itself does not change, and the report gains one top-level key.

A test should pin down the order with distinct times, the tie between equal times, and the cut at five. Six samples, frames 0 to 5 taking 1.0 to 6.0 ms, should list frames 5, 4, 3, 2 and 1 and leave out frame 0. Further cases should cover fewer than five samples, an empty vector giving an empty array, and an entry whose longest phase is neither the first nor the last, so that an off-by-one in the phase index would show.

@@ -1,18 +1,26 @@
 /*
  * Turns the results of a run into text and leaves the writing to the caller. FormatReport lays the
  * summary out as JSON and has DescribeTimings reduce the samples to a few statistics for each
- * timing. FormatTimings keeps the same samples whole, one CSV row a frame, and FormatGrains writes
- * one row a grain. Both timing outputs take their phase names from PhaseName, so a phase can be
- * matched between them.
+ * timing, while DescribeSlowestFrames names the frames that took the longest. FormatTimings keeps
+ * the same samples whole, one CSV row a frame, and FormatGrains writes one row a grain. Both
+ * timing outputs take their phase names from PhaseName and their frame numbers from the samples,
+ * so a phase or a slow frame can be matched between them.
  */
 #include "app/RunReport.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
 
 namespace {
+
+// The most frames that slowest_frames lists: enough to tell a lone hitch from a run of them, few
+// enough to read at a glance.
+constexpr size_t SLOWEST_FRAME_COUNT = 5;
 
 nlohmann::json Describe(const TimingSummary& timing) {
     return {{"mean", timing.Mean},
@@ -53,6 +61,42 @@
     timings["present"] = describe(&FrameSample::PresentMs);
     timings["interval"] = describe(&FrameSample::IntervalMs);
     return timings;
+}
+
+// Tells which frames took the longest and which phase weighed most in each, slowest first. Frames
+// are ranked by FrameMs, their own work: IntervalMs would count the pacer's wait as slowness. Three
+// samples of 16.0, 4.0 and 16.0 ms list frames 0, 2 and 1. Without samples the list is empty.
+nlohmann::json DescribeSlowestFrames(const std::vector<FrameSample>& samples) {
+    std::vector<const FrameSample*> slowest;
+    slowest.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        slowest.push_back(&sample);
+    }
+    const size_t count = std::min(slowest.size(), SLOWEST_FRAME_COUNT);
+    // partial_sort is not stable, so the frame number settles ties: the earlier frame goes first.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count),
+                      slowest.end(), [](const FrameSample* a, const FrameSample* b) {
+                          if (a->FrameMs != b->FrameMs) {
+                              return a->FrameMs > b->FrameMs;
+                          }
+                          return a->Frame < b->Frame;
+                      });
+    slowest.resize(count);
+
+    nlohmann::json frames = nlohmann::json::array();
+    for (const FrameSample* sample : slowest) {
+        // Of equally long phases this takes the one that runs first.
+        const auto longest = std::max_element(sample->PhaseMs.begin(), sample->PhaseMs.end());
+        const auto phase = static_cast<FramePhase>(longest - sample->PhaseMs.begin());
+        frames.push_back(nlohmann::json{{"frame", sample->Frame},
+                                        {"frame_ms", sample->FrameMs},
+                                        {"longest_phase", std::string(PhaseName(phase))},
+                                        {"longest_phase_ms", *longest},
+                                        {"alive", sample->Alive},
+                                        {"stuck", sample->Stuck},
+                                        {"awake", sample->Awake}});
+    }
+    return frames;
 }
 
 // The same keys serve every moment of the run, so before_load and after_close can be compared
@@ -97,6 +141,7 @@
         {"input_events",
          {{"delivered", summary.EventsDelivered}, {"undelivered", summary.EventsUndelivered}}},
         {"timings_ms", DescribeTimings(samples)},
+        {"slowest_frames", DescribeSlowestFrames(samples)},
         {"live_objects",
          {{"before_load", Describe(summary.BeforeLoad)},
           {"after_load", Describe(summary.AfterLoad)},
@@ -125,6 +170,8 @@
 }
 
 std::string FormatTimings(const std::vector<FrameSample>& samples) {
+    // The report's slowest_frames uses these four names as keys, so that an entry there can be
+    // looked up here by its frame number.
     std::string csv = "frame,alive,stuck,awake";
     // The header's phase columns must match the values below in order and number: this loop counts
     // to FRAME_PHASE_COUNT, the row loop runs over the whole of PhaseMs.
